The benchmark's mixed loop compares the hashed list with std::unordered_map only by time, so a hashed list that buys its speed with far more memory looks just as good. Print the heap use of both containers for that loop as well, per input key and as a ratio: what is in use once the loop ends, and the peak on the way. The timing goal stays as it is.

MixedLoop builds a TqzObjectHashList and a std::unordered_map over the same keys, times the "if not Contains then Put" loop on each, and prints the time ratio with its goal of 3.0. Both containers are locals of their lambdas and are destroyed as soon as the time is returned, so nothing about their size survives. The header comment confirms this split: the mixed loop has a time goal, while only PrepareOCRText prints a heap figure. A change to the lookup tables that doubles their memory for a little speed would therefore look like a pure gain.

The program already keeps the counters gInUse and gPeak for the PrepareOCRText figure, so I only need to read them at the right moments. Each lambda takes gInUse as its base before the container is constructed and resets gPeak to that base. After the loop, while the container is still alive, it stores both differences in a small HeapUse struct. I prefer this to separate memory runs, because the timed runs already do exactly the work I want to measure, and the extra reads stay outside the function that Time measures. I print two figures because they answer different questions: a table that grows by copying probably holds its old and new storage together for a moment, so its peak can lie well above what it keeps.

The warm-up calls of ours and reference also fill the structs, but every later round overwrites them. That is useful, since a one-time allocation in the first run, for example in locale code, does not end up in the printed figures as long as at least one round follows. The bases are taken separately for each container, so the keys vector, which is allocated earlier, counts for neither.

I divide by n, the number of input keys, and not by the number of entries. The keys may contain duplicates, so the containers can hold fewer than n entries, but the divisor is the same for both and the ratio does not depend on it. As an assumed example, take n = 16000 with 1,600,000 bytes in use for the list and 1,280,000 for the map. Today the output shows only the time ratio; with the new lines it also shows 100.0 and 80.0 bytes per input key and a ratio of 1.25x. If the peaks were 2,400,000 and 1,600,000 bytes, the second line would show 150.0, 100.0 and 1.50x.

I set no goal for these figures, because nothing in the code justifies a particular limit. The header comment has to mention the new output. A check should confirm that the peak is never below the bytes in use after the loop, for either container, and that the time ratio line keeps its form. It should also confirm that the PrepareOCRText figure still sets its own starting point for gPeak, since MixedLoop now resets that counter too.

@@ -1,8 +1,9 @@
 // List and text operations on growing inputs: each operation runs on n and on 2n items (or 1 MB
 // and 2 MB), rounds interleaved, and prints the min and median of time(2n) / time(n); linear
 // time gives about 2 (goal: at most 2.3). The hashed list's mixed loop ("if not Contains then
-// Put") also runs next to std::unordered_map on the same keys (goal: within 3x), and
-// PrepareOCRText prints its peak heap use per input byte (goal: at most 4).
+// Put") also runs next to std::unordered_map on the same keys (goal: within 3x) and prints the heap
+// bytes per input key of both, in use after the loop and at the peak. PrepareOCRText prints its
+// peak heap use per input byte (goal: at most 4).
 //
 //   lists_bench [--rounds N] [--only TEXT]   (TEXT: run only the operations whose label holds it)
 #include <malloc.h>
@@ -110,23 +111,39 @@
   }
 }
 
-// The mixed loop on the hashed list and on std::unordered_map over the same keys.
+// Heap bytes a container took over a loop: in use when the loop ended, and the peak on the way.
+struct HeapUse {
+  size_t held = 0;
+  size_t peak = 0;
+};
+
+// The mixed loop on the hashed list and on std::unordered_map over the same keys: the time ratio,
+// and the heap use of both (the same in every round, so the last round's figures are printed).
 void MixedLoop(int rounds, size_t n) {
   if (!Selected("hashed list mixed loop / unordered_map")) return;
   const std::vector<UnicodeString> keys = Keys(n, 1);
+  HeapUse oursHeap, referenceHeap;
   auto ours = [&] {
+    const size_t base = gInUse.load();
+    gPeak = base;
     TqzObjectHashList list;
-    return Time([&] {
+    const double seconds = Time([&] {
       for (const UnicodeString& k : keys)
         if (!list.Contains(k)) list.Put(k, nullptr, true);
     });
+    oursHeap = {gInUse.load() - base, gPeak.load() - base};
+    return seconds;
   };
   auto reference = [&] {
+    const size_t base = gInUse.load();
+    gPeak = base;
     std::unordered_map<UnicodeString, TObject*> map;
-    return Time([&] {
+    const double seconds = Time([&] {
       for (const UnicodeString& k : keys)
         if (map.find(k) == map.end()) map.emplace(k, nullptr);
     });
+    referenceHeap = {gInUse.load() - base, gPeak.load() - base};
+    return seconds;
   };
   ours();
   reference();
@@ -139,6 +156,14 @@
   char label[160];
   std::snprintf(label, sizeof label, "hashed list mixed loop / unordered_map, %zu keys", n);
   PrintRatios(label, ratios, 3.0, "x");
+  auto printHeap = [&](const char* what, size_t a, size_t b) {
+    const double count = static_cast<double>(n);
+    std::printf("  %-58s %6.1f  unordered_map %6.1f  ratio %.2fx\n", what, static_cast<double>(a) / count,
+                static_cast<double>(b) / count, static_cast<double>(a) / static_cast<double>(b));
+  };
+  printHeap("  heap bytes per input key, in use after the loop", oursHeap.held, referenceHeap.held);
+  printHeap("  heap bytes per input key, peak", oursHeap.peak, referenceHeap.peak);
+  std::fflush(stdout);
 }
 
 // Put(Key, true) of a key before the end takes the entry out of the middle of the list's array
